The window tests have no case where two controls share an edge, although place scaling promises that neighbours touching at 96 DPI still touch on a denser screen. Please cover this for a control with one neighbour to its right and one below, across the usual scales, and include a scale where equal widths must come out unequal. A one-pixel gap or overlap between neighbours should fail the tests.

The declaration of ScalePlace makes a specific promise: it scales a control's edges, so that neighbours that touch at 96 DPI still touch. The tests never put two adjoining controls next to each other and compare them after scaling. Part of the promise probably follows from checks on single controls, but a reader has to derive it, and a failure there would not say that two controls have come apart. I want a test that states the promise directly, because a one-pixel seam or overlap is exactly what a wrong rounding choice produces.

The risk comes from halves. ScaleToDpi rounds to the nearest pixel with halves away from zero, so a length of 7 at 144 DPI is 10.5 and becomes 11. Take a control at left 7 with width 7, and a neighbour that begins at 14. If the width were scaled on its own, the first control would end at 11 + 11 = 22 while the neighbour begins at 21, so they would overlap by one pixel. With edges scaled, the first control runs from 11 to 21 and is 10 wide. The neighbour runs from 21 to 32, because 31.5 rounds up, and is 11 wide. Unequal widths for equal controls are therefore the correct result, and someone could easily mistake them for a bug and "fix" them, so I pin both numbers.

I build each neighbour from the control itself instead of writing out pairs of places. Its left is the control's right edge, or its top is the control's bottom edge, so the pair touches at 96 DPI by construction and no typing slip can spoil the premise. Two small helpers, RightEdge and BottomEdge, give these sums a name, and the same helpers read the edges after scaling. The expected position then comes from the scaled control and not from a second call to ScaleToDpi, which keeps the check about the two controls and not about the formula.

I use two controls. The square at 7 with size 7 has a half on every odd multiple at 144 DPI, and kButtonPlace is a real place from the layout. The button shows the same hazard: its left of 95 becomes 143 and its right edge of 278 becomes 417, so its width is 274, whereas 183 scaled alone gives 275. The loop runs from 96 to 288 DPI and includes 110, which is no round percentage. It also includes 0, the value MonitorDpi returns where the system cannot tell; ScaleToDpi counts that as 96, so the neighbours should still touch there.

Both directions matter, since left with width and top with height are separate computations and a slip could affect just one of them. The failure message carries the DPI and the control's left, which is enough to find the failing combination. Only the tests need to grow: the expectations follow from the documented behaviour of ScalePlace and ScaleToDpi, so the program should pass them as it stands.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::Utf8;
+
+// Where a control ends: the first column right of it, the first row below it.
+int RightEdge(const ControlPlace& place) { return place.left + place.width; }
+int BottomEdge(const ControlPlace& place) { return place.top + place.height; }
 
 TEST(App, CentresTheWindowOnTheScreen) {
   static const struct {
@@ -103,6 +107,32 @@
   }
 }
 
+// Controls that share an edge at 96 DPI share it at every DPI: no gap
+// between them and no overlap, whichever way the halves round.
+TEST(App, ControlsThatTouchStillTouchAtAnyDpi) {
+  constexpr ControlPlace kSquare = {7, 7, 7, 7};
+  for (const ControlPlace& control : {kSquare, kButtonPlace}) {
+    const ControlPlace beside = {RightEdge(control), control.top, control.width, control.height};
+    const ControlPlace below = {control.left, BottomEdge(control), control.width, control.height};
+    // 0 is a monitor whose DPI the system cannot tell.
+    for (int dpi : {0, 96, 110, 120, 144, 168, 192, 240, 288}) {
+      const ControlPlace scaled = ScalePlace(control, dpi);
+      EXPECT_EQ(ScalePlace(beside, dpi).left, RightEdge(scaled))
+          << "control at " << control.left << ", " << dpi << " DPI";
+      EXPECT_EQ(ScalePlace(below, dpi).top, BottomEdge(scaled))
+          << "control at " << control.left << ", " << dpi << " DPI";
+    }
+  }
+  // The price: at 150 % equal widths may differ by a pixel. The edges 7, 14
+  // and 21 go to 11, 21 and 32 (10.5 and 31.5 round away from zero).
+  const ControlPlace first = ScalePlace(kSquare, 144);
+  const ControlPlace second = ScalePlace({14, 7, 7, 7}, 144);
+  EXPECT_EQ(first.left, 11);
+  EXPECT_EQ(first.width, 10);
+  EXPECT_EQ(second.left, 21);
+  EXPECT_EQ(second.width, 11);
+}
+
 TEST(App, WindowKeepsItsClientAreaScaledAndItsFrameAsDrawn) {
   static const struct {
     PixelSize frame_96;
